ParseInt32 is part of the public ledger formulas interface, yet it has no tests of its own. Pin down that it reads the smallest and largest 32-bit values, and refuses values just outside them, empty text, a lone minus sign and trailing characters, so that stored numbers cannot silently wrap.

The opening comment says that the file covers the bet-to-reward formulas and the text forms of room histories and counts. ParseInt32 is declared in the same header, with a contract of its own: a decimal 32-bit integer with an optional sign, and nullopt for anything else. Nothing calls it directly here. The history and count parsers probably rely on it, but for a number that is not a pocket, a check made through the history parser can only show that the entry was dropped, not what the integer parser itself returned.

The risk lies at the ends of the range. An implementation that parsed into a wider type and then narrowed the result could turn "2147483648" into -2147483648. In a history, that value would be dropped anyway because it is not a pocket from 0 to 37, so the mistake would be hidden. Calling ParseInt32 directly exposes it: "2147483647" must give the largest int32_t, and "2147483648" must give nullopt. The same pair exists at the lower end, with "-2147483648" accepted and "-2147483649" refused.

I use one table whose expected value is a std::optional<int32_t>, so accepted and refused texts go through the same comparison. Separate tests for success and failure would repeat the loop and split each limit from its neighbour. The table also needs "0" and "-1" as ordinary values, because 0 must stay distinct from a refusal. The empty string, "-" and "12x" cover text with no digits and text where digits are followed by something else. A parser that stopped at the first bad character would return 12 for "12x", whereas the contract requires nullopt.

I leave a leading "+" out of the table, because the header only says "optional sign" and I would have to check the implementation before fixing that reading in a test. Each failure message quotes the input, which keeps the empty string recognisable. The opening comment also needs a sentence on the integer parser, since its summary would otherwise be incomplete. Only the tests change, so callers of ParseInt32 are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the bet-to-reward formulas and the text forms in which room histories and counts are
  * kept. The formulas are probed on both sides of the bets where one slope gives way to the next.
+ * The integer parser is checked on its own, on both sides of the int32_t limits.
  * The text tests go both ways, and pass a warnings list along to separate input that is refused
  * silently from input that is repaired and reported.
  */
@@ -55,6 +56,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::CalcEnergy(c.bet), c.energy) << c.bet;
+}
+
+// Both limits are read and one step past either is refused, not wrapped or clamped. The whole text
+// has to be the number, so "12x" is no 12.
+TEST(ParseInt32, ReadsUpToTheLimitsAndRefusesTheRest) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::ParseInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(HistoryText, RoundTripsAndSkipsWhatIsNotAHistory) {
